When the Dsn tests fail on a refused text or on a send decision, the output names the input and two booleans but not what the code made of it. A failure should show the parts a wrongly accepted text was read as, and the reason given for a URL, so the cause is clear from the log.

The loop over refused texts checks `parse_dsn (text).has_value()` and streams only `text`. If one of these texts starts to parse, the log says that a boolean was true where false was expected, and the `Dsn` that explains the mistake is already gone because it was a temporary. The loop over URLs has the same weakness. Both of its checks compare booleans and stream only `url`, although `may_send_to` has just written its explanation into `reason`.

For the refused texts I keep the result in a local `dsn` and stream its scheme, key, host, port, prefix and project. Streaming `minidump_endpoint()` would be shorter, but it joins the parts into one string, and a parsing mistake is usually about where one part ends and the next begins. Take `https://k@h?/7`, and suppose the parser wrongly accepts it with the question mark kept in the host. Today the message is just that text. With the parts it also says host "h?", port 443 and project "7", which points straight at the host handling.

Reading `dsn->host` next to a check that `dsn` is empty looks wrong at first sight. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE (dsn.has_value())` fails only when there is a value. That deserves a comment, since the first test treats reading an empty optional as undefined. I also put quotes around the strings, so that an empty text or an empty part can be seen.

For the URLs I call `may_send_to` once, before the checks, and build one message from `url` and the quoted `reason` for both of them. If a row with `allowed` true is refused, the log today shows the URL with false against true; it will then also carry the refusal text. If a row with `allowed` false is let through with no reason, the message ends in an empty pair of quotes. The conditions being checked stay the same in both loops, and `reason` is still fresh for each row, so only the failure output changes.

@@ -46,7 +46,15 @@
                              "https://k y@h/7",
                              "https://k@h/7?x=1",
                              "https://k@h?/7"})
-        EXPECT_FALSE (parse_dsn (text).has_value()) << text;
+    {
+        const auto dsn = parse_dsn (text);
+        // The message is built only when the check fails, and dsn then holds a value to read.
+        // The quotes make an empty text or an empty part visible.
+        EXPECT_FALSE (dsn.has_value())
+            << '"' << text << "\" was read as scheme \"" << dsn->scheme << "\", key \""
+            << dsn->public_key << "\", host \"" << dsn->host << "\", port " << dsn->port
+            << ", prefix \"" << dsn->path_prefix << "\", project \"" << dsn->project << '"';
+    }
 }
 
 TEST (Dsn, plain_http_goes_only_to_this_machine_and_https_anywhere)
@@ -70,8 +78,12 @@
     {
         // Fresh for each row, so a reason left by an earlier refusal cannot satisfy a later one.
         std::string reason;
-        EXPECT_EQ (may_send_to (url, reason), allowed) << url;
-        EXPECT_EQ (reason.empty(), allowed) << url;
+        const bool may_send = may_send_to (url, reason);
+        // Both checks compare only booleans, so a failure also shows the reason that was given,
+        // in quotes so that an empty one can be seen.
+        const std::string outcome = std::string (url) + " gave the reason \"" + reason + "\"";
+        EXPECT_EQ (may_send, allowed) << outcome;
+        EXPECT_EQ (reason.empty(), allowed) << outcome;
     }
 }
 } // namespace
